An enabled rewarded-video button can go dead and stay dead until something disables and enables it again. This happens when the button is enabled before the ad service exists, because nothing on the button starts once the service arrives. It also happens when the player closes a video before earning the reward: that video is used up and no other is requested. We want an enabled button to start offering videos as soon as the service is ready, keeping its scene state until then, and a new video to load after one is closed early. Rewards stay as they are.

The first fault is in `onEnable()`. It returns when there is no `ServicesSystem`, and it returns in the same way when `ads().exists()` is false. Those are two different situations. Without a `ServicesSystem` there is nothing to wait for. An ad service that does not exist yet, on the other hand, usually exists a moment later, because `AdMediation` only starts to exist once its initialise delay has run out.

A button that takes the early return requests no load, starts no poll and joins no list. `onEnable()` runs when the button is switched on, so it does not run again just because the service has arrived. The button therefore keeps whatever `interactable` value the scene gave it, and nothing updates that value afterwards.

The second fault is about supply. The only event this code subscribes to is `rewardedVideoCompleted`. Showing a video uses it up, and a video closed before its countdown ends never announces completion. `onEnable()` requests a load when no video is on hand, and the reward step requests the next one, but a video closed early reaches neither of these. The poll then keeps reporting correctly that no video is on hand, and the button stays unpressable.

Both cases have an announcement in `AdMediation` that fits them. `initialisationSucceeded` is delivered once the service exists, and `rewardedVideoClosed` is delivered when a video leaves the screen. I use these two events because each one marks the moment at which the button has something to do.

The obvious alternative is to let the existing poll do everything, by starting it without a service and having `checkVideoAvailable` finish the set-up later. I decide against that for two reasons. Delayed calls are counted in game time, so they stand still while the time scale is 0. `checkVideoAvailable` is also a registered operation whose job is to set the button's state, and giving it start-up duties would blur that. Requesting a load from the poll would also start the next load while the current video is still on the screen, which is earlier than needed.

For the late service I keep a list of waiting buttons and one shared subscription, which follows the way the listening buttons already share theirs. `waitForService` adds the button and subscribes if `serviceSubscription` is 0. When the announcement comes, `enableWaitingButtons` takes each button out of the list and calls its `onEnable()` again. By then `exists()` is true, so the button follows the normal path, and there is no second copy of the start-up steps to maintain.

Suppose the initialise delay is 2 seconds and the button is enabled at second 0 with `interactable` true in the scene. Under the present lines `onEnable()` returns at second 0, and at second 2 nothing happens on the button. Under the new lines the value is still true between second 0 and second 2. At second 2 `onEnable()` runs again, requests a load if no video is on hand, sets `interactable` to false and goes on as for any other enabled button.

Waiting has to end cleanly. A button switched off before the service arrives must not be started later, so `onDisable()` calls `stopWaiting` first. That function removes the button together with any dead references, and it drops the subscription once the list is empty. If the services are already gone at that point, it only resets the id to 0, as `stopListening()` does today. For a button that never waited, the call finds nothing to remove.

`enableWaitingButtons` works on a copy of the list, because `stopWaiting` changes the list during the loop. Each call goes through `rd::Lifecycle::dispatch`, so a button whose `rewardedVideoBtn` is unset produces an error line and the remaining buttons still start. `initialise()` may announce success more than once. A later announcement finds no waiting button, so an already running button is not started a second time.

For the early close, `startListening()` opens a `rewardedVideoClosed` subscription together with the completion subscription, and `stopListening()` closes both. The handler only requests a load. One subscription is enough however many buttons are enabled, since the service has a single rewarded-video stock. As an example, take a 30-second video that the player closes after 10 seconds. Today the stock stays empty after that. With the new handler a load starts on the close, and the poll makes the button pressable again once the video is on hand.

A completed video also announces its close, so the new handler runs after the reward step as well. That does no harm, because the service ignores a load request while a video is loading or on hand. No coins are involved in this handler, so the amount paid per video does not change. The close event carries a placement, which I ignore: a video closed at any placement leaves the same stock empty. As a result, while some button is listening, a video shown elsewhere is replaced too.

The header is outside this change, so the new ids and the waiting list live in the unnamed namespace beside `videoOnHand()`. The helpers there need only the public `onEnable()`. Both lists now need the same removal of a leaving button and dead references, so I move that `erase_if` into one helper along with the comment that explains it. The file comment and the comment about the zero id speak of a single subscription, so both need new wording.

A test should enable a button before the service exists, check that `interactable` keeps its scene value, then advance past the initialise and load delays and expect a pressable button. A second test should disable the button while it waits and expect that the service's arrival changes nothing on it. A third should attach a presenter, close a video before its countdown ends, and expect an unchanged `Coins` value and a video on hand after the load delay. It is also worth checking that two waiting buttons still lead to a single 1000-coin credit per completed video.

@@ -1,10 +1,12 @@
 /*
  * Lets a button offer a rewarded video and turns a completed one into coins. Enabling asks for a
  * load if no video is on hand, starts a repeating poll that sets the button's state, and joins a
- * static list of listening buttons. The first button to join opens the shared completion
- * subscription and the last to leave closes it. When a video completes, the handler credits
- * through the first live entry in that list, and the others just redraw the balance, which is kept
- * in the preference store.
+ * static list of listening buttons. The first button to join opens the shared subscriptions to
+ * completed and closed videos, and the last to leave closes them. When a video completes, the
+ * handler credits through the first live entry in that list, and the others just redraw the
+ * balance, which is kept in the preference store. When a video closes, rewarded or not, the next
+ * one is asked for. A button enabled before the ad service exists waits in a list of its own, and
+ * its enabling runs again once the service announces itself.
  */
 #include "game/services/RewardedVideoAdButton.h"
 
@@ -39,6 +41,55 @@
     return rd::ServicesSystem::ads().isRewardedVideoAvailable(rd::AdPlacement::MainMenu);
 }
 
+using ButtonList = std::vector<rd::Ref<RewardedVideoAdButton>>;
+
+// Opened and closed together with the completion subscription.
+rd::SubscriptionId closedSubscription = 0;
+// Held while a button waits for the ad service to exist.
+rd::SubscriptionId serviceSubscription = 0;
+
+ButtonList& waitingButtons() {
+    static ButtonList waiting;
+    return waiting;
+}
+
+// Dead references go out along with the leaving button; left in, they would keep the list from
+// emptying and its subscription from closing.
+void removeFrom(ButtonList& buttons, const RewardedVideoAdButton& leaving) {
+    std::erase_if(buttons, [&leaving](const auto& button) { return !button || button.get() == &leaving; });
+}
+
+void stopWaiting(const RewardedVideoAdButton& leaving) {
+    removeFrom(waitingButtons(), leaving);
+    if (!waitingButtons().empty() || serviceSubscription == 0) return;
+    if (rd::ServicesSystem::current())
+        rd::ServicesSystem::ads().initialisationSucceeded.unsubscribe(serviceSubscription);
+    serviceSubscription = 0;
+}
+
+void enableWaitingButtons() {
+    const ButtonList waiting = waitingButtons(); // stopWaiting changes the list itself
+    for (const auto& ref : waiting) {
+        RewardedVideoAdButton* button = ref.get();
+        if (!button) continue;
+        stopWaiting(*button);
+        rd::Lifecycle::dispatch(*button, "onEnable", [button] { button->onEnable(); });
+    }
+}
+
+void waitForService(RewardedVideoAdButton& button) {
+    waitingButtons().push_back(&button);
+    if (serviceSubscription == 0)
+        serviceSubscription =
+            rd::ServicesSystem::ads().initialisationSucceeded.subscribe(enableWaitingButtons);
+}
+
+// A video closed before its countdown ends is used up without completing, so the reward step never
+// asks for the next one. After a completed video this request changes nothing.
+void reloadAfterClose(const std::string&) {
+    rd::ServicesSystem::ads().requestRewardedVideoLoad();
+}
+
 } // namespace
 
 std::vector<rd::Ref<RewardedVideoAdButton>>& RewardedVideoAdButton::listeners() {
@@ -47,9 +98,12 @@
 }
 
 void RewardedVideoAdButton::onEnable() {
-    if (!rd::ServicesSystem::current() || !rd::ServicesSystem::ads().exists())
-        return; // the scene keeps it as it is
+    if (!rd::ServicesSystem::current()) return; // the scene keeps it as it is
     auto& ads = rd::ServicesSystem::ads();
+    if (!ads.exists()) {
+        waitForService(*this); // until then, too, the scene keeps it as it is
+        return;
+    }
     if (!videoOnHand()) ads.requestRewardedVideoLoad();
     // The button stays unpressable until the first run of checkVideoAvailable finds a video.
     rewardedVideoBtn->interactable = false;
@@ -58,6 +112,7 @@
 }
 
 void RewardedVideoAdButton::onDisable() {
+    stopWaiting(*this);
     stopListening();
     cancelInvoke("checkVideoAvailable");
 }
@@ -90,24 +145,26 @@
     if (listening_) return;
     listening_ = true;
     listeners().push_back(this);
-    // Zero means that no subscription is held, so a second button joins the list without
+    // Zero means that neither subscription is held, so a second button joins the list without
     // subscribing again.
-    if (completionSubscription_ == 0)
-        completionSubscription_ =
-            rd::ServicesSystem::ads().rewardedVideoCompleted.subscribe(rewardCompletedVideo);
+    if (completionSubscription_ != 0) return;
+    auto& ads = rd::ServicesSystem::ads();
+    completionSubscription_ = ads.rewardedVideoCompleted.subscribe(rewardCompletedVideo);
+    closedSubscription = ads.rewardedVideoClosed.subscribe(reloadAfterClose);
 }
 
 void RewardedVideoAdButton::stopListening() {
     if (!listening_) return;
     listening_ = false;
-    auto& enabled = listeners();
-    // Dead references go out along with this button; left in, they would keep the list from
-    // emptying and the subscription from closing.
-    std::erase_if(enabled, [this](const auto& button) { return !button || button.get() == this; });
-    if (!enabled.empty()) return;
-    if (rd::ServicesSystem::current())
-        rd::ServicesSystem::ads().rewardedVideoCompleted.unsubscribe(completionSubscription_);
+    removeFrom(listeners(), *this);
+    if (!listeners().empty()) return;
+    if (rd::ServicesSystem::current()) {
+        auto& ads = rd::ServicesSystem::ads();
+        ads.rewardedVideoCompleted.unsubscribe(completionSubscription_);
+        ads.rewardedVideoClosed.unsubscribe(closedSubscription);
+    }
     completionSubscription_ = 0;
+    closedSubscription = 0;
 }
 
 void RewardedVideoAdButton::rewardCompletedVideo() {
